When the random test of selections, box cuts and pastes and replace-alls fails, its messages mostly give a setup name, a round and an op number, and the line-selection checks and the last comparison give nothing at all. Nobody can tell which text was edited, what was selected or what was put in, so a failure has to be replayed by hand. Failures in an operation or in its undo should state the text worked on and the operation with its values. A starting text that loads wrongly should be reported as such. Existing checks and random sequences must stay as they are.

The test draws an operation at random, applies it to the editor and to a plain string model, and compares the two. Its value depends on what it says when they differ, because the inputs exist nowhere in the source. Today the closing comparisons print `setup.name`, `round`, `op` and, in one of them, `kind`. The two `IsModelBoundary` assertions and the `SelText` comparison for a line selection carry no message, and neither does the final comparison with `original`.

The numbers are a weak pointer to the inputs. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same round and op can mean different edits with another standard library. The calls `editor.SetRowCol(row(), col())` add to this, since the order in which the two arguments are evaluated is unspecified. A failure seen on one toolchain may therefore not exist under the same numbers on another. The message has to carry the values themselves.

Take a round whose text is `word` and a line break, where op 7 is of kind 0, asks for a selection at 1 of length 2 and replaces it with `x`. The model becomes `wxd` and a line break. If the editor disagrees under `plain20` in round 3, the text comparison now adds only "plain20 round 3 op 7 kind 0" to the two strings. With the new message it adds `plain20 round 3 op 7 kind 0 on "word\r\n": line selection at 1 length 2, taken as 1 length 2, replaced by "x"`. That is enough to write a small fixed test straight away.

I build this as a string, `what`, which starts with the numbers and the text before the operation, and which each branch extends as soon as its values are known. `SCOPED_TRACE` is the obvious alternative, but it formats its message when it is constructed. The values are drawn inside the branches, while the main comparisons come after them, so a trace opened in a branch would be gone by then, and one opened before the branch would not know the values. A growing string fits this flow, and every assertion prints as much as has happened so far.

For the line selection I want both what was asked for and what the editor made of it, because the editor may move a boundary that falls inside a double-byte character. The two random numbers therefore get names, `askedStart` and `askedLength`. They are still drawn in the same order, start before length, and the setters do not touch `rng`, so the sequence of later operations does not shift. The two boundary assertions also say whether it is the start or the end that splits a character; a bare false from `IsModelBoundary` leaves that to be worked out from the line number.

Suppose the text is `a` followed by the two bytes 95 5C, and the editor wrongly accepts a start of 2. The present output says that `IsModelBoundary` was false and shows neither the text nor the offset. The new output gives the text with its bytes escaped, the asked start 2, the start taken as 2 and the words "the start splits a character". The escaping comes from `::testing::PrintToString`, which matters here because raw Shift JIS bytes, NULs and line breaks would garble a terminal.

A box operation has two halves, and a failure should not blame the wrong one. The selected text is compared when `what` holds just the rows and columns from `SelDraw`. After `CutToClipboard` it gains ", cut", and before the paste it gains the expected clipboard text and the position. If no box has been cut yet in the round, `clip` is empty and the message shows an empty quoted string, which is accurate.

Undo needs a little more. The message names the target state by its index in `states`, but that index does not correspond to an op number: an operation that leaves the text unchanged adds no state, and a box operation can add two. So I keep `causes` beside `states`, one entry per state, pushed at the same two places. The undo assertions then print the operation being taken back, with its own round and op. The first entry stands for the starting text and is never looked up, because the loop ends before index 0.

Currently nothing here compares the loaded text with the model before the first operation, so a fault in `SetTextStr` would show up as a fault of op 0, or of the last undo. An assertion on `ListToStr` right after loading separates the two. It should hold today, since the model is already normalised to CR LF and the later comparisons depend on the same equality.

No condition is relaxed and no existing comparison goes away; just their messages change. The extra cost is a few short strings per operation, which is small next to the full wrap done for every operation. What remains to be pinned down is that the test still passes for every wrap setup, with and without boxes. To check the wording, I would break the model on purpose in each branch locally and read the output.

@@ -229,23 +229,34 @@
     std::string model = Normalised(RandomText(rng, 50));
     editor.Lines().SetTextStr(model);
     const std::string original = model;
+    ASSERT_EQ(editor.List().ListToStr(), model) << setup.name << " round " << round << " starting text";
     std::vector<std::string> states{model};
+    std::vector<std::string> causes{"the starting text"};  // for each state, the operation that gave it
     bool hasClip = false;  // the clipboard keeps the last box cut
     std::string clip;
     for (int op = 0; op < 30; ++op) {
       const std::string before = model;
       const int kind = std::uniform_int_distribution<int>(0, boxes ? 4 : 2)(rng);
+      // The operation with its values, for the failure messages: the numbers
+      // alone do not tell what was drawn. Each branch adds what it does.
+      std::string what = std::string(setup.name) + " round " + std::to_string(round) + " op " + std::to_string(op) +
+                         " kind " + std::to_string(kind) + " on " + ::testing::PrintToString(before) + ": ";
       const std::int64_t size = static_cast<std::int64_t>(model.size());
       if (kind <= 1) {
         // A line selection, replaced by a piece of text or deleted.
         editor.SetSelectionMode(smLine);
-        editor.SetSelStart(std::uniform_int_distribution<std::int64_t>(0, size)(rng));
-        editor.SetSelLength(std::uniform_int_distribution<std::int64_t>(0, 12)(rng));
+        const std::int64_t askedStart = std::uniform_int_distribution<std::int64_t>(0, size)(rng);
+        const std::int64_t askedLength = std::uniform_int_distribution<std::int64_t>(0, 12)(rng);
+        editor.SetSelStart(askedStart);
+        editor.SetSelLength(askedLength);
         const std::int64_t start = editor.SelStart(), length = editor.SelLength();
-        ASSERT_TRUE(IsModelBoundary(model, static_cast<std::size_t>(start)));
-        ASSERT_TRUE(IsModelBoundary(model, static_cast<std::size_t>(start + length)));
-        ASSERT_EQ(editor.SelText(), model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        what += "line selection at " + std::to_string(askedStart) + " length " + std::to_string(askedLength) +
+                ", taken as " + std::to_string(start) + " length " + std::to_string(length);
+        ASSERT_TRUE(IsModelBoundary(model, static_cast<std::size_t>(start))) << what << "; the start splits a character";
+        ASSERT_TRUE(IsModelBoundary(model, static_cast<std::size_t>(start + length))) << what << "; the end splits a character";
+        ASSERT_EQ(editor.SelText(), model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))) << what;
         const std::string s = kind == 0 ? RandomText(rng, 3) : std::string();
+        what += s.empty() ? std::string(", cleared") : ", replaced by " + ::testing::PrintToString(s);
         if (editor.Selected() || !s.empty()) {
           if (s.empty()) {
             editor.ClearSelection();
@@ -259,6 +270,7 @@
         std::string pattern;
         while (pattern.empty() || pattern.find_first_of("\r\n") != std::string::npos) pattern = RandomText(rng, 2);
         const std::string with = RandomText(rng, 2);
+        what += "all of " + ::testing::PrintToString(pattern) + " replaced by " + ::testing::PrintToString(with);
         editor.SetFindString(pattern);
         editor.SetExSearchOptions(SearchOption(soMatchCase));
         editor.ReplaceAll(with, false);
@@ -283,20 +295,28 @@
           lines[static_cast<std::size_t>(r)].erase(l, rr - l);
         }
         if (d.StartCol == d.EndCol) boxText.clear();  // a box of no columns selects nothing
-        ASSERT_EQ(editor.SelText(), boxText) << setup.name << " round " << round << " op " << op;
+        what += "box of rows " + std::to_string(d.StartRow) + " to " + std::to_string(d.EndRow) + ", columns " +
+                std::to_string(d.StartCol) + " to " + std::to_string(d.EndCol);
+        ASSERT_EQ(editor.SelText(), boxText) << what;
         editor.CutToClipboard();
+        what += ", cut";
         if (d.StartCol != d.EndCol) {
           model = JoinLines(lines);
           clip = boxText;
           hasClip = true;
         }
-        ASSERT_EQ(editor.List().ListToStr(), model) << setup.name << " round " << round << " op " << op << " box cut";
-        if (model != before) states.push_back(model);
+        ASSERT_EQ(editor.List().ListToStr(), model) << what;
+        if (model != before) {
+          states.push_back(model);
+          causes.push_back(what);
+        }
         if (kind == 4) {
           editor.CleanSelection();
           editor.SetRowCol(row(), col());
         }
         const int pr = editor.Row(), pc = editor.Col();
+        what += ", then " + ::testing::PrintToString(clip) + " pasted at row " + std::to_string(pr) + " column " +
+                std::to_string(pc);
         editor.PasteFromClipboard();
         const std::vector<std::string> pieces = hasClip ? StrToStrings(clip) : std::vector<std::string>();
         lines = SplitLines(model);
@@ -314,17 +334,21 @@
         }
         model = JoinLines(lines);
       }
-      ASSERT_EQ(editor.List().ListToStr(), model) << setup.name << " round " << round << " op " << op << " kind " << kind;
-      ASSERT_EQ(DumpRows(editor.List()), FullWrap(setup, model)) << setup.name << " round " << round << " op " << op;
-      if (model != states.back()) states.push_back(model);
+      ASSERT_EQ(editor.List().ListToStr(), model) << what;
+      ASSERT_EQ(DumpRows(editor.List()), FullWrap(setup, model)) << what;
+      if (model != states.back()) {
+        states.push_back(model);
+        causes.push_back(what);
+      }
     }
     // Every change was one step: undo walks the states back.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(editor.CanUndo()) << setup.name << " round " << round << " state " << i;
+      const std::string undone = "undo to state " + std::to_string(i - 1) + ", taking back " + causes[i];
+      ASSERT_TRUE(editor.CanUndo()) << undone;
       editor.Undo();
-      ASSERT_EQ(editor.List().ListToStr(), states[i - 1]) << setup.name << " round " << round << " undo to " << i - 1;
-    }
-    EXPECT_EQ(editor.List().ListToStr(), original);
+      ASSERT_EQ(editor.List().ListToStr(), states[i - 1]) << undone;
+    }
+    EXPECT_EQ(editor.List().ListToStr(), original) << setup.name << " round " << round << " after every undo";
   }
 }
 
